The module host's `render` command reports one digest per generated case. When a digest disagrees with the native one, nothing shows which bytes of the frame differ, or whether both sides started from the same inputs.

Please add a `frame <index>` command for looking into a single case. It should print the same `case` line as `render`, then the case's parameters, a digest of each input frame before and after the call, and each output row in hex with the extent of the bytes the call changed. The usage text should mention it, and `render` output must stay as it is.

`Render` makes one call to the entry per case and then prints a single line: the word `case`, the index, the entry's result and an FNV-1a digest of `c.output`. That is the right amount of output for comparing thousands of cases. It is very little to go on once two digests disagree, because the digest only says that at least one byte somewhere in the frame differs.

Several different faults look identical at that point. The arithmetic may be off in a few pixels, the entry may write outside its rectangle or into the row padding, it may scribble over one of its input frames, or the two sides may not have generated the same inputs in the first place. Telling them apart needs the parameters, the state of the inputs and the actual output bytes, and the host prints none of these.

I want a command that takes one index and prints all of that. `render` already accepts a count and a first index, so `render 1 96` isolates case 96, but it still prints just the one line. Adding detail to `render` itself would change output that the native tests probably parse, and it would flood any large run. A separate `frame <index>` command keeps the two uses apart.

For the implementation, the obvious temptation is a second function that builds the records and makes its own call. I would rather not do that: the byte offsets of the parameter record would then exist twice, and a detailed look is only trustworthy if its call is made exactly as `render` makes it. So `Render` gets a third parameter, `detail`, and `frame` calls it with a count of 1 and the wanted index as `first`. The `case` line is printed first in both modes, so its digest can be checked against the earlier run before anyone reads the rows.

The extent of changed bytes needs the output as it was before the call, and by then `c.output` has been overwritten. Copying the vector up front would work, but it would put extra work in the path every `render` case takes. `MakeCase` seeds its generator with the index alone and uses raw engine outputs, so calling it again inside `PrintFrame` gives the identical starting frame. The same regenerated case supplies the digests of `first` and `second` as they were handed over, which are printed beside the digests of what the entry left behind. Equal digests on a line mean that the input frame came through the call intact.

For each row I scan from both ends past the bytes that match the earlier content, and print the first changed offset and the offset just past the last changed one. With a stride of 4, a row that goes from `0a0b0c0d` to `0a0f0c0e` as row 0 prints as `row 0 1 4 0a0f0c0e`. A row with no difference prints `- -` in place of the two offsets, so each row line keeps the same number of fields. One limit remains: a byte overwritten with its old value cannot be told from an untouched one. The output starts out random, so this should seldom blur an edge, and the comment calls the range changed bytes, not written ones.

Case 2147483648 is a good worked example, since the generator fixes its parameters. Today `render 1 2147483648` gives its `case` line and stops there. `frame 2147483648` gives the same line and then `host_context 00000001`, `option_flags 00000010`, `reverse_flag 0`, `progress 3eb851ec`, `frame 1920 1080 5760` and `region 0 0 1920 1080`. After those come the two input lines and 1080 row lines of 5760 bytes each. That is bulky, but it is one case asked for by name.

Case 96 shows the other end. Its host context is 0, because the generator zeroes it whenever the index modulo 97 is 96, and its flags carry 0x10 as the only corner bit. At present the `case` line gives no hint of either fact, whereas `frame 96` prints `host_context 00000000` right below it.

The progress value is printed as its raw bits and not as a decimal number. The generated cases include NaN payloads, negative zero and subnormals, and a decimal rendering would lose or blur those. The context and the flags are in hex for the same reason of exactness, while sizes and positions are plain decimal numbers.

The command needs its index, so `frame` without one falls through to the unknown-command message, just as `render` does without a count. The usage text and the command list at the top of the source both have to name it. A test should pin that the `case` line of `frame N` equals that of `render 1 N`, that there are as many row lines as the frame height, and that hashing the concatenated row bytes gives the digest in the `case` line.

@@ -11,6 +11,9 @@
 //   module_host <module> resources   resource list, string table, version
 //   module_host <module> render <count> [<first>]
 //                                    one output digest per generated case
+//   module_host <module> frame <index>
+//                                    one case in full: its digest line as in
+//                                    render, parameters, inputs, output rows
 #include <float.h>
 #include <windows.h>
 
@@ -240,7 +243,43 @@
 }
 uint32_t AddressOf(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
-int Render(uint32_t count, uint32_t first) {
+std::string DigestOf(const std::vector<uint8_t>& bytes) {
+  return Hex64(render_cases::Fnv1a64(bytes.data(), bytes.size()));
+}
+
+// Prints case `index` after its call, `c` being what the call left behind:
+// the parameters, each input's digest before and after the call, and each
+// output row as "row <y> <begin> <end> <hex>", where begin..end-1 spans the
+// bytes the call changed ("- -" if it changed none).
+void PrintFrame(uint32_t index, const render_cases::RenderCase& c) {
+  // The generator gives the same case again, untouched by the call.
+  const render_cases::RenderCase before = render_cases::MakeCase(index);
+  Line("host_context " + Hex32(c.hostContext));
+  Line("option_flags " + Hex32(c.optionFlags));
+  Line("reverse_flag " + std::to_string(c.reverseFlag));
+  Line("progress " + Hex32(c.progressBits));
+  Line("frame " + std::to_string(c.frameWidth) + " " + std::to_string(c.frameHeight) + " " +
+       std::to_string(c.rowStride));
+  Line("region " + std::to_string(c.regionX) + " " + std::to_string(c.regionY) + " " +
+       std::to_string(c.regionWidth) + " " + std::to_string(c.regionHeight));
+  Line("first " + DigestOf(before.first) + " " + DigestOf(c.first));
+  Line("second " + DigestOf(before.second) + " " + DigestOf(c.second));
+
+  const size_t stride = static_cast<size_t>(c.rowStride);
+  for (size_t y = 0; y * stride < c.output.size(); ++y) {
+    const uint8_t* row = c.output.data() + y * stride;
+    const uint8_t* oldRow = before.output.data() + y * stride;
+    size_t begin = 0;
+    size_t end = stride;
+    while (begin < end && row[begin] == oldRow[begin]) ++begin;
+    while (end > begin && row[end - 1] == oldRow[end - 1]) --end;
+    const std::string changed =
+        begin < end ? std::to_string(begin) + " " + std::to_string(end) : std::string("- -");
+    Line("row " + std::to_string(y) + " " + changed + " " + Hex(row, stride));
+  }
+}
+
+int Render(uint32_t count, uint32_t first, bool detail) {
   const auto apply =
       reinterpret_cast<ApplyEffect>(reinterpret_cast<void*>(Lookup("zkDLLApplyEffect")));
   if (apply == nullptr) return 3;
@@ -269,7 +308,8 @@
     Put32(params, 0x44, static_cast<uint32_t>(c.regionHeight));
     const int32_t result = apply(c.hostContext, params);
     std::printf("case %lu %ld %s\n", static_cast<unsigned long>(index), static_cast<long>(result),
-                Hex64(render_cases::Fnv1a64(c.output.data(), c.output.size())).c_str());
+                DigestOf(c.output).c_str());
+    if (detail) PrintFrame(index, c);
   }
   return 0;
 }
@@ -279,7 +319,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: module_host <module> exports|info|resources|render <count> [<first>]\n");
+                 "usage: module_host <module> exports|info|resources|render <count> [<first>]|"
+                 "frame <index>\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -299,7 +340,10 @@
     status = Resources();
   else if (command == "render" && argc >= 4)
     status = Render(static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
-                    argc >= 5 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 0);
+                    argc >= 5 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 0,
+                    false);
+  else if (command == "frame" && argc >= 4)
+    status = Render(1, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)), true);
   else
     std::fprintf(stderr, "module_host: unknown command %s\n", command.c_str());
   std::fflush(stdout);
